The step 3 tests check that a stored value reaches the right file, but they do not check that the other configuration files stay untouched. A mode, sound, transition picture or typed-name save that also spilled into another stage's file would pass today. We want those checks to fail on such a spill. We also want coverage for saving all eight stages in one visit and reading them back on a fresh page, for text typed but not saved before another stage is chosen, and for the display format changing only its shared file. Existing checks must stay.

The page keeps each timed stage in a numbered file of its own, and one more file holds the display format for every stage. The tests I am concerned with perform a pick or a save and then read one key back with `stored`. That shows the value arrived where it belongs. It says nothing about whether the same action also wrote somewhere else.

The mode check shows the gap clearly. With stage 6 chosen, `Mode-1` is picked and `计时样式` is read from stage 6's file. Suppose the program wrote the mode to stage 6 and, by mistake, to stage 5 as well. The read still returns `Mode-1`, the help picture is still `1.jpg`, no message appears, and the test passes. For a timekeeper this would be a nasty fault, because the damage only appears when the other stage is run.

The sound, transition picture and typed-name checks have the same weakness. In each of them the assertions around the write look at the file of stage 5, 6 or 2, at the sounds played or at the question shown. None of those lines looks at a neighbouring file after a successful write.

`Session::config()` already returns every configuration file byte for byte, and comparing two such maps is the right tool where nothing may change. It does not fit a successful write, because the stage's own file is supposed to change. What I need is the same map with that one file left out, taken before the action and again after it. I add this as `configBut`, next to `config()`.

The obvious way to leave a file out is to erase its key from the map, but the keys come from the directory iterator while `disk` goes through `platform::resolvePath`. The two may spell one path differently, for example in their separators, and the erase would then silently miss. I therefore compare with `fs::equivalent`, which asks whether two paths name the same file. `std::erase_if` on a map suits this, and the C++20 it needs is already required by the designated initialisers that the tests pass to the font dialog.

`fs::equivalent` needs care when a file does not exist. The sound test deletes stage 5's file just before it picks `User-Defined`, so the snapshot taken there has no own file to leave out. `configBut` asks `fs::exists` first and returns the whole map in that case. After the pick the file exists again and is left out, so the two maps are still comparable.

I considered a helper that lists the files that changed, so that a test could expect exactly one name. That would bring the spelling question back into every expectation, and the existing reads already prove that the own file received its value. Comparing the remaining files is the half that is missing, and a failure still prints both maps with their paths.

In the existing tests I take the snapshot before the write and compare it after the write. For the transition picture, one snapshot covers both the double-click on `Text5` and the removal through `Command4`. For the typed name it covers both the immediate mode write and the save that follows. No existing assertion is removed or loosened.

These additions cover stages 2, 5 and 6 only, so a stage number that is off by one at either end of the list could still slip through. I add a case that goes through stages 1 to 8 on one page, picks a mode, types a name and a limit, and saves. After each save it reads the three values from the stage's own file and compares all the others.

The values have to tell the stages apart, or a mix-up would go unnoticed. Names and limits are built from the stage number: stage 1 gets the limit `101` and stage 8 gets `108`. The modes cycle through three entries, so stage 1 gets `Mode-2`, stage 2 gets `Mode-3` and stage 3 gets `Mode-1`, and neighbouring stages always differ. If stage 4's save landed in stage 3's file, stage 3's limit would turn from `103` into `104`, and the comparison would fail on the spot.

Reading the files is only half of a round trip, so the same case then reopens the page and chooses the stages from 8 down to 1. `Session::open` unloads the page if it is loaded, and a fresh load resets the controls, so what the boxes show then has to come from the files. Going in the opposite order also means that each stage follows a different neighbour than it did while saving.

Another mix-up happens before any save. Someone types a limit for stage 2, does not save, and chooses stage 3. I store known values first: `75` for stage 2 and `120` for stage 3. After typing `999` and moving on, the limit box must read `120`. Saving stage 3 must then leave every other file alone, with stage 2 still at `75`, and choosing stage 2 again must show `75`. I do not compare the whole folder across the switch itself, since that is not what this case is about.

The display format is the one value that belongs to no single stage. Its new case picks `*分*秒` and then `*S` while no stage is chosen, expects the codes `1` and `2` in the shared file, and requires all other files to keep their bytes. Reopening the page after each pick must show the same entry again. I leave out a pick made while a stage is chosen, because that would be a separate question.

All of this describes behaviour the program is meant to have already, so the new checks should pass without any change to the page. The page's declarations say that modes, sounds, the transition picture and the display format are stored when chosen and that the rest waits for the save, which agrees with these expectations. The default data probably has a file for every stage, but the eight-stage case does not depend on that, since a save can also create the file.

@@ -49,6 +49,15 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(t.folder().path() / "config"))
       if (e.is_regular_file()) files[e.path().string()] = *platform::readFileBytes(e.path().string());
+    return files;
+  }
+  // The same without the file at the design path, which need not exist: what a write to that file
+  // has to leave alone.
+  std::map<std::string, std::string> configBut(const std::string& designPath) {
+    auto files = config();
+    const std::string own = disk(designPath);
+    if (fs::exists(own))
+      std::erase_if(files, [&](const auto& entry) { return fs::equivalent(entry.first, own); });
     return files;
   }
   const std::vector<platform::MessageRecord>& messages() { return t.desktop().messages(); }
@@ -177,8 +186,10 @@
   ASSERT_TRUE(s.choose(6));
   // Once a stage is chosen, the mode is written at once and its help picture shown, with no
   // warning.
+  const auto others = s.configBut(Session::file(6));
   ASSERT_TRUE(PickEntry(s.f.C2, "Mode-1"));
   EXPECT_EQ(s.stored(6, "计时样式"), "Mode-1");
+  EXPECT_EQ(s.configBut(Session::file(6)), others);
   EXPECT_EQ(s.f.Image2.picturePath(), s.t.path("\\helpimg\\1.jpg"));
   EXPECT_EQ(s.messages().size(), 2u);
 }
@@ -211,9 +222,12 @@
     EXPECT_EQ(s.stored(5, key), "None");
 
     fs::remove(s.disk(Session::file(5)));
+    // The stage's file is missing here; the pick creates it and touches no other.
+    const auto others = s.configBut(Session::file(5));
     s.t.desktop().answerFileDialog(s.in("sound\\Result\\Vic.wav"));
     ASSERT_TRUE(PickEntry(box, "User-Defined"));
     EXPECT_EQ(s.sounds().back(), s.in("sound\\Result\\Vic.wav"));
+    EXPECT_EQ(s.configBut(Session::file(5)), others);
     const std::string bytes = platform::fromGb18030(*platform::readFileBytes(s.disk(Session::file(5))));
     // The key is searched with a leading newline, because the custom key's own name ends with the
     // key's name.
@@ -244,11 +258,13 @@
   const std::string picture = s.in("background\\winner.jpg");
   s.t.desktop().answerFileDialog(picture);
   // Double-clicking Text5 writes the picked absolute path at once, and Command4 writes it as
-  // empty.
+  // empty. Both write to the chosen stage's file only.
+  const auto others = s.configBut(Session::file(6));
   ASSERT_TRUE(doubleClick(f.Text5));
   EXPECT_EQ(s.stored(6, "过场图片"), picture);
   ASSERT_TRUE(click(f.Command4));
   EXPECT_EQ(s.stored(6, "过场图片"), "");
+  EXPECT_EQ(s.configBut(Session::file(6)), others);
 
   // The timer screen's picture waits for the save; its dialog is the time-up sound's.
   s.t.desktop().answerFileDialog(picture);
@@ -306,11 +322,13 @@
   Session s;
   // Typing a stage's listed name selects that stage, so its mode is written and the question names
   // it.
+  const auto others = s.configBut(Session::file(2));
   TypeOver(s.f.C1, "环节二");
   ASSERT_TRUE(PickEntry(s.f.C2, "Mode-3"));
   EXPECT_EQ(s.stored(2, "计时样式"), "Mode-3");
   ASSERT_TRUE(click(s.f.Command1));
   EXPECT_EQ(s.messages().front().text, "是否保存环节二（Mode-3）的设置？");
+  EXPECT_EQ(s.configBut(Session::file(2)), others);
 
   const auto before = s.config();
   // "环节九" matches no listed stage. Three messages in all means the save warns without asking its
@@ -323,6 +341,77 @@
   EXPECT_EQ(s.lastMessage(), kNotChosen);
   EXPECT_EQ(s.messages().back().style, platform::mb::OKOnly | platform::mb::Exclamation);
   EXPECT_EQ(s.config(), before);
+}
+
+TEST(Form3, EachOfTheEightStagesIsStoredInItsOwnFileAndComesBackFromIt) {
+  Session s;
+  auto& f = s.f;
+  // Names and limits all differ, and neighbouring stages differ in their mode, so a value that
+  // lands in another stage's file cannot pass for that stage's own.
+  const auto name = [](int stage) { return "第" + std::to_string(stage) + "环节"; };
+  const auto limit = [](int stage) { return std::to_string(100 + stage); };
+  const auto mode = [](int stage) { return "Mode-" + std::to_string(1 + stage % 3); };
+  for (int stage = 1; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(s.choose(stage));
+    const auto others = s.configBut(Session::file(stage));
+    ASSERT_TRUE(PickEntry(f.C2, mode(stage)));
+    TypeOver(f.Text1, name(stage));
+    TypeOver(f.Text2, limit(stage));
+    ASSERT_TRUE(click(f.Command1));
+    EXPECT_EQ(s.lastMessage(), "数据保存成功！");
+    EXPECT_EQ(s.stored(stage, "计时样式"), mode(stage));
+    EXPECT_EQ(s.stored(stage, "环节名称"), name(stage));
+    EXPECT_EQ(s.stored(stage, "限时"), limit(stage));
+    EXPECT_EQ(s.configBut(Session::file(stage)), others) << "only the chosen stage's file is written";
+  }
+
+  // The page is loaded afresh, so its boxes are filled from the files. The stages are taken in the
+  // opposite order, so each follows another neighbour than before.
+  s.open();
+  for (int stage = 8; stage >= 1; --stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(s.choose(stage));
+    EXPECT_EQ(f.C2.Text(), mode(stage));
+    EXPECT_EQ(f.Text1.Text(), name(stage));
+    EXPECT_EQ(f.Text2.Text(), limit(stage));
+  }
+}
+
+TEST(Form3, TextTypedButNotSavedIsGoneOnceAnotherStageIsChosen) {
+  Session s;
+  auto& f = s.f;
+  s.store(2, "限时", "75");
+  s.store(3, "限时", "120");
+  ASSERT_TRUE(s.choose(2));
+  TypeOver(f.Text2, "999");
+  // Stage 3 shows its own limit, not the one typed for stage 2.
+  ASSERT_TRUE(s.choose(3));
+  EXPECT_EQ(f.Text2.Text(), "120");
+  // Saving stage 3 stores nothing of what was typed for stage 2, in either file.
+  const auto others = s.configBut(Session::file(3));
+  ASSERT_TRUE(click(f.Command1));
+  EXPECT_EQ(s.lastMessage(), "数据保存成功！");
+  EXPECT_EQ(s.stored(3, "限时"), "120");
+  EXPECT_EQ(s.stored(2, "限时"), "75");
+  EXPECT_EQ(s.configBut(Session::file(3)), others);
+  ASSERT_TRUE(s.choose(2));
+  EXPECT_EQ(f.Text2.Text(), "75");
+}
+
+TEST(Form3, TheDisplayFormatIsStoredInItsSharedFileAlone) {
+  Session s;
+  const std::string shared = "\\config\\tache\\timeformate.ini";
+  const auto others = s.configBut(shared);
+  for (auto [shown, code] : {std::pair{"*分*秒", "1"}, {"*S", "2"}}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(PickEntry(s.f.C6, shown));
+    EXPECT_EQ(s.format(), code);
+    EXPECT_EQ(s.configBut(shared), others);
+    // The page opens again on the format just stored.
+    s.open();
+    EXPECT_EQ(s.f.C6.Text(), shown);
+  }
 }
 
 TEST(Form3, AFailedWriteIsToldAndTheFileStaysAsItWas) {
